The tests that act while a range warning is still open repeat their scaffolding. Both timer procedures search for the visible message box and check on their own that the watcher has recorded it. The two tests that destroy the page or its window from the timer also spell out the same sequence: load the defaults, type 7 into red, store, and check the record and the warning text. A change to that sequence or to the readiness rule has to be made twice and can drift. State each of them once, and keep the test names and every existing check.

DestroyWhileBoxShows and NoteMxcsrWhileBoxShows both run as timer procedures inside the warning's message loop, and both start the same way. They set a null HWND, pass it to EnumThreadWindows with FindShownBox, and return early unless a box was found and the watcher has recorded it. The two early returns express one rule in two forms: the first compares BoxesSeen() with 0, the second requires it to be above g_boxesBeforeThisOne. A reader has to work out that "== 0" and "<= g_boxesBeforeThisOne" are the same condition with a different starting count.

The tests have the same problem on a larger scale. DestroyInsideTheWarningsLoopWaitsForTheStoreToFinish and WindowDestroyedInsideTheWarningsLoopTakesThePageAfterTheStore both create the object, load DefaultRecord(), type "7" into the red field, start a 10 ms timer with DestroyWhileBoxShows, and expect kG8 with 7.0f, 0.6094f and 0.0820f plus the kRedRange text. What really distinguishes the second test is destroyWindowFromTimer = true and the checks after the store. That difference is easy to miss among the repeated lines.

For the timer procedures I add RecordedBox, which takes the running test and the number of boxes recorded before this one. It returns the visible box only when BoxesSeen() is greater than that number, and null otherwise. DestroyWhileBoxShows passes 0, and NoteMxcsrWhileBoxShows passes g_boxesBeforeThisOne. Each then needs only a null check before it stops its timer, so what follows in each procedure is what is particular to it.

Two ticks show that the rule is unchanged. Suppose g_boxesBeforeThisOne is 1, a box is visible and the watcher still has only 1 entry. Today 1 <= 1 holds and the procedure returns; with the helper, 1 > 1 is false, the result is null and the procedure returns as well. Once the watcher has 2 entries, 2 <= 1 is false today and 2 > 1 is true in the helper, so both versions go on to KillTimer. For the destroying procedure, a count of 0 returns and a count of 1 proceeds, before and after.

One small difference is that RecordedBox asks for BoxesSeen() even when no box was found, where the present condition short-circuits. The watcher's Boxes() copies its list under a mutex, so this costs a little on an early tick and changes no outcome. The helper also dereferences the global test pointer on every tick, which is safe for the destroying tests because g_destroyingTest is assigned before SetTimer. The MXCSR test has to set g_mxcsrTest before its timer in the same way, and I take it that it does.

For the shared test sequence I use a member function of UiPageTest, because a free function could not reach the protected members it calls, such as Create, Load and Store. It is declared beside ClickDefaults but defined after DestroyWhileBoxShows, since its body names that procedure. A derived fixture would be the other obvious place, but it would change the suite name of both tests, and anything that filters by name would then stop matching them. I leave the MXCSR test's own store out of this, because it uses another timer procedure and checks something else.

Order matters in two spots. The first test reads the window procedure into original before the object is created, and that line stays ahead of the call, so the later comparison still shows that the window gets its first procedure back. The second test now sets destroyWindowFromTimer before Create instead of just before SetTimer. The flag only has to be set before the timer fires, so setting it earlier has no effect on the path taken.

No new case is needed, since the two destroying tests and the MXCSR test already exercise both helpers. What they must keep pinning down is the stored record, the single kRedRange text, and the checks that each destroying test makes afterwards: object equal to 0 in the first, and a non-null destroyedWindow that is no longer a window in the second. The record and text expectations now stand in the shared function as the same non-fatal checks, so after a failure there the calling test still runs its own checks.

@@ -125,6 +125,8 @@
     // the others of its group and the page receives the notification, as with a mouse click.
     void Check(int index) { SendMessageA(Item(IDC_FORMAT_FIRST + index), BM_CLICK, 0, 0); }
     void ClickDefaults() { SendMessageA(Item(IDC_DEFAULTS), BM_CLICK, 0, 0); }
+    // Defined below, after the timer procedure that it starts.
+    void StoreWithDestroyInTheLoop();
 
     uint32_t codec = 0;
     int32_t templateId = 0;
@@ -550,12 +552,19 @@
     return FALSE;
 }
 
+// The message box this thread shows, or null while none is visible or the watcher has recorded no
+// more than the boxesBefore boxes of earlier rounds.
+HWND RecordedBox(UiPageTest &test, size_t boxesBefore) {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindShownBox, reinterpret_cast<LPARAM>(&box));
+    return test.BoxesSeen() > boxesBefore ? box : nullptr;
+}
+
 // Runs inside the message box's modal loop, on the same thread, with the store still on the stack
 // below. Ticks before the box is visible and recorded by the watcher do nothing.
 void CALLBACK DestroyWhileBoxShows(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindShownBox, reinterpret_cast<LPARAM>(&box));
-    if (!box || g_destroyingTest->BoxesSeen() == 0) return;
+    HWND box = RecordedBox(*g_destroyingTest, 0);
+    if (!box) return;
     // Stopped before the destroy so that no later tick can destroy a second time.
     KillTimer(nullptr, timer);
     g_destroyingTest->DestroyFromTimer();
@@ -564,8 +573,10 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-TEST_F(UiPageTest, DestroyInsideTheWarningsLoopWaitsForTheStoreToFinish) {
-    WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(page, GWLP_WNDPROC));
+// Creates the object and stores an out-of-range red, with DestroyFromTimer called while the
+// warning shows. The store has to finish all the same: the record is written in full and there is
+// one warning.
+void UiPageTest::StoreWithDestroyInTheLoop() {
     Create();
     Load(DefaultRecord());
     Type(IDC_EDIT_RED, "7");
@@ -577,6 +588,11 @@
     SetTimer(nullptr, 0, 10, DestroyWhileBoxShows);
     ExpectRecord(Store(Record(0, 0, 0, 0)), kG8, 7.0f, 0.6094f, 0.0820f);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kRedRange});
+}
+
+TEST_F(UiPageTest, DestroyInsideTheWarningsLoopWaitsForTheStoreToFinish) {
+    WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(page, GWLP_WNDPROC));
+    StoreWithDestroyInTheLoop();
     // Cleared by DestroyFromTimer, so this also proves that the destroy happened inside the loop.
     EXPECT_EQ(object, 0u);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(page, GWLP_WNDPROC)), original);
@@ -586,15 +602,8 @@
 // live object, which goes with its window once the store returns; the
 // MsgDestroyDialog that follows for it finds no page and does nothing.
 TEST_F(UiPageTest, WindowDestroyedInsideTheWarningsLoopTakesThePageAfterTheStore) {
-    Create();
-    Load(DefaultRecord());
-    Type(IDC_EDIT_RED, "7");
-    boxes.holdMilliseconds = 5000;
-    g_destroyingTest = this;
     destroyWindowFromTimer = true;
-    SetTimer(nullptr, 0, 10, DestroyWhileBoxShows);
-    ExpectRecord(Store(Record(0, 0, 0, 0)), kG8, 7.0f, 0.6094f, 0.0820f);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kRedRange});
+    StoreWithDestroyInTheLoop();
     // Set only when the timer took the path that destroys the window; without it the checks below
     // would prove nothing.
     ASSERT_NE(destroyedWindow, nullptr);
@@ -611,10 +620,9 @@
 size_t g_boxesBeforeThisOne = 0;
 
 void CALLBACK NoteMxcsrWhileBoxShows(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindShownBox, reinterpret_cast<LPARAM>(&box));
     // Dismiss the box only once the watcher has recorded it, so its text is checked too.
-    if (!box || g_mxcsrTest->BoxesSeen() <= g_boxesBeforeThisOne) return;
+    HWND box = RecordedBox(*g_mxcsrTest, g_boxesBeforeThisOne);
+    if (!box) return;
     KillTimer(nullptr, timer);
     g_mxcsrInBoxLoop = _mm_getcsr() & ~0x3Fu; // without the sticky exception flags
     PostMessageA(box, WM_COMMAND, IDOK, 0);
